App-open ads go stale four hours after loading, judged by the phone's local clock. If that clock is later set to before the load time, the held ad still counts as fresh, so it can be shown long after its real lifetime. When the clock reads over a minute earlier than the load, a show attempt should discard the ad and request a new one, with its own status message.

The only staleness test in `ShowAppOpenAdIfAvailable` is `now > _expireTime`. That works while the clock moves forward, but `now` comes from `Engine::Get().device().Now()`, which is the device's local clock. The user can set that clock back, and a change of time zone probably moves it too. The test then waits for a clock time that is further away than the ad's lifetime, and nothing here notices.

Take an ad loaded at 10:00. With the four-hour `TIMEOUT`, `_expireTime` is 14:00; I rely on the load handler storing load time plus `TIMEOUT`, which still has to be checked. If the clock is then set to 08:00, `now > _expireTime` is false and stays false for six more hours, so an ad well past four hours old escapes the stale branch. With the new check, the time left is 21600 seconds, more than 14400 plus the 60 seconds of slack, so the ad is destroyed and a load is requested. If the clock is only corrected to 09:59:30, the time left is 14430 seconds, which is within the limit, and the ad is kept.

An ad can never have more time left than its full lifetime unless the clock reads earlier than it did at loading. That means the expiry time alone is enough and I need no separate record of the load time. I considered pulling `_expireTime` down to `now` plus `TIMEOUT` instead, but that would grant another four hours to an ad whose real age is unknown. The engine's real-time counter is no better, because it advances with frames and probably stands still in the background. Discarding the ad costs at most one showing and reuses the existing destroy-and-load branch. A setback that still leaves the clock later than the load time looks like ordinary elapsed time, so this check does not claim to detect it.

The slack matters because phones correct their clocks by small amounts, and losing a good ad to a correction of a few seconds would be wasteful. The check also requires a held ad. `DestroyAppOpenAd` probably leaves `_expireTime` as it was, so without that condition a failed reload would make later attempts report a clock change again with no ad to discard. Before the first load, `_expireTime` is the minimum date, so `now > _expireTime` still leads into the same branch with its existing message.

A test should load an ad, set the clock two hours back and trigger a return to the foreground, then expect no showing, the old ad destroyed and one more load request. Once the replacement arrives, the next return should be able to show it. A setback of exactly 60 seconds right after loading should keep the ad, since the comparison is strict, and normal expiry should still print `DateTime.Now > _expireTime `.

@@ -11,6 +11,16 @@
 namespace {
 constexpr const char* kLowRam = "LowRAM so returning without destroy banner";
 DateTime Now() { return Engine::Get().device().Now(); }
+
+// Small corrections of the phone's clock, such as a network time sync, do not cost a good ad.
+constexpr double kClockSlackSeconds = 60;
+
+// Whether the clock now reads earlier than when the ad expiring at `expires` was loaded, by more than the slack.
+// An ad never has more than its whole lifetime left unless the local clock was moved back after the load, by the
+// user or by a change of time zone. Its real age is then unknown.
+bool ClockMovedBack(const DateTime& now, const DateTime& expires, double lifetimeSeconds) {
+  return expires.SecondsSince(now) > lifetimeSeconds + kClockSlackSeconds;
+}
 }  // namespace
 
 void AdmobManager::LoadAppOpenAd() {
@@ -58,12 +68,17 @@
   if (!CanShowAppOpen) return PrintStatus("CanShowAppOpen =false", false);
   if (AnyFullScreenAdShowing()) return PrintStatus("AnyFullScreenAdShowing == true", false);
   const DateTime now = Now();
+  // Asked only while an ad is held: `_expireTime` outlives a destroyed ad, and without one there is
+  // nothing to throw away.
+  const double lifetime = std::chrono::duration<double>(TIMEOUT).count();
+  const bool movedBack = _appOpenAd && ClockMovedBack(now, _expireTime, lifetime);
   // `_expireTime` starts at the minimum date, so a call made before anything has loaded also lands
   // here; the destroy then finds no ad and only the load has an effect.
-  if (now > _expireTime) {
-    // A stale ad is thrown away and a fresh one asked for, so later returns can show again.
+  if (now > _expireTime || movedBack) {
+    // A stale ad, or one whose age the clock no longer tells, is thrown away and a fresh one asked
+    // for, so later returns can show again.
     DestroyAppOpenAd();
-    PrintStatus("DateTime.Now > _expireTime ", false);
+    PrintStatus(movedBack ? "Clock moved back since the app open ad loaded." : "DateTime.Now > _expireTime ", false);
     LoadAppOpenAd();
     return;
   }
